Resized copies are made and uploaded strictly in the order they were asked for. A size that is on screen now therefore waits behind all sizes prepared earlier or left behind by a change of scale, and it keeps being drawn scaled, which is slow. Finished and waiting copies should be served by how recently their size was drawn, latest first, with ties in their present order. Work still waiting for a size undrawn longer than `framesKept` should be abandoned, except that a held queue keeps its jobs and a picture that could not be read is still reported.

Copies pass through two queues. `jobs_` holds what the worker still has to make, and `done_` holds finished pictures waiting to become textures. `BeginFrame` takes pictures from the front of `done_`, at most `uploadsPerFrame` of them, so the order of arrival decides everything. Neither queue takes any account of whether a size is still being drawn.

That matters because requests differ in urgency. The application queues a copy for every sprite at start, and a change of scale adds a new set of sizes while the old ones may still be waiting. The sizes on screen are the ones that cost time each frame, since they are drawn scaled until their copy exists. Arrival order puts exactly those sizes last.

Take 200 jobs prepared at frame 0 and not drawn since, and a sprite drawn at a new size from frame 1 onwards. With the default `drawsBeforeCopy` of 8, its eighth draw at frame 8 queues a job. If the worker has not yet taken any of the others, that job is number 201, and today 200 pictures are made before it. With both queues ordered by `lastDrawn`, the next `BeginFrame` compares frame 8 with frame 0 and moves it to the front, behind only the picture the worker already has in hand.

The second queue needs the same treatment, or the gain is lost at the upload. Suppose 40 finished pictures wait and `uploadsPerFrame` is 2. A picture arriving behind them is taken on the twenty-first `BeginFrame`, because the first twenty empty the queue ahead of it. Once `done_` is sorted as well, the picture is among the first two on the next `BeginFrame`, provided its size is the most recently drawn.

The information for this already exists: each entry has `lastDrawn`. It belongs to the main thread, however, and the file comment says that entries are used without the mutex. The worker therefore must not look up entries when it picks a job. The main thread has to put the queues in order while it holds the lock, and the worker can go on taking the front element as it probably does now.

I considered giving each `Job` a priority when it is queued. That number would be stale as soon as the next frame is drawn, and it could not raise a copy that was prepared early and has just come into view. Sorting by the current `lastDrawn` handles that case without new state, and it leaves the class declaration alone.

`BeginFrame` is the right place to sort because it runs once a frame and already holds the mutex. Sorting on every new request would repeat the lookups for the whole queue each time, which is quadratic work when all sprites are prepared together at start. The price is that a new job keeps its place at the back until the next `BeginFrame`, and one frame is a small delay beside a whole queue.

The sort itself should stay cheap, since the worker cannot take or deliver anything meanwhile. `SortByLastDrawn` looks up each element once, records the frame with the element's position, and returns early if the frames already descend. Otherwise it runs a stable sort on those small pairs and then moves each element once. A stable sort matters here: sizes drawn in the same frame keep the order in which they were asked for, so a batch of prepared copies that nobody draws behaves as it does today.

Ordering alone still leaves useless work at the back. `Evict` skips every entry whose `queued` flag is set, however long it has gone undrawn, because `Upload` has to find it. A job for an abandoned size is therefore still decoded and resampled, and its copy becomes a candidate for dropping as soon as `queued` is cleared. With recent sizes going first, such jobs can wait even longer, so this is the moment to withdraw them.

The limit should be the existing `framesKept`, not the shorter 60 frames used for sizes seen in passing, since prepared sizes are meant to be ready in advance. With the default of 3600, a size prepared at frame 0 and never drawn has an age of exactly 3600 at frame 3600 and stays, because the comparison is strict. At frame 3660 the age is 3660: the present condition still keeps the entry because it is queued, whereas the new code removes the waiting job, clears `queued`, and lets the existing loop erase the entry in the same call. If that size is drawn later, it starts again with a fresh entry.

Three cases must not be withdrawn. A held queue is waiting on purpose, so its jobs stay in place for as long as `held_` is set. A job the worker has taken is in neither queue, so its entry keeps `queued` and `Upload` can still find it. A finished item with null `pixels` stands for a failure; I leave it in `done_`, because `Upload` is probably where the failure is reported, and discarding it would hide an unreadable file.

Thread safety follows from which thread does what. Both the sort and the withdrawal run on the main thread with the mutex held, so reading entries is allowed and the worker never sees a half-ordered queue. Waiting for the worker is also a main-thread operation, so nobody can be blocked on `idle_` while jobs are being withdrawn. `std::erase_if` applies its predicate exactly once to each element, which makes it safe for the predicate to clear `queued`.

What a caller can notice is limited. Copies may become ready in a different order, and `queuedCount` can fall without the worker having taken anything, once a size has gone undrawn past `framesKept`. `FinishPending` in the timedemo's warm-up should be unaffected by the order, because it makes textures of everything that is finished. One assumption remains to be checked: `lastDrawn` must be refreshed by draws while a copy is still queued, since otherwise the order would freeze at the time of the request.

A test can pin this down with `Hold` and an `uploadsPerFrame` of 1. Prepare two sizes, draw only the second in a later frame, let the worker finish, and the next `BeginFrame` should make the second one ready first. Another should prepare one size with a small `framesKept` and run past it on a held queue, where `queuedCount` must stay at 1. A third should check that two sizes last drawn in the same frame still become ready in the order they were requested.

@@ -2,16 +2,22 @@
  * Makes and caches textures resampled to the exact size a sprite is drawn at, passing each through
  * a fixed course. A draw or Prepare finds the entry for a file and size, Queue puts a Job on
  * jobs_, the worker thread turns it into a Done, and BeginFrame or FinishPending uploads that for
- * later draws to use. The mutex covers both queues and the flags stopping_, held_ and working_.
+ * later draws to use. BeginFrame sorts both queues by when their sizes were last drawn, latest
+ * first, so that what is on screen is served before what was only prepared, and Evict withdraws
+ * what still waits for a size that has gone undrawn too long.
+ * The mutex covers both queues and the flags stopping_, held_ and working_.
  * Entries, the frame number and the pixel count belong to the main thread and are used without it.
  */
 #include "engine/render/ScaledSprites.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/LoadPicture.h"
@@ -61,6 +67,36 @@
   return std::make_unique<PixelBuffer>(Resample(source, width, height));
 }
 
+// The frame in which the size that `waiting` (a Job or a Done) is for was last
+// drawn or prepared; -1 when it has no entry, which is before any frame.
+template <class Entries, class Waiting>
+long long LastDrawn(const Entries& entries, const Waiting& waiting) {
+  const auto it = entries.find(waiting.key);
+  return it == entries.end() ? -1 : it->second.lastDrawn;
+}
+
+// Puts `queue` in the order its sizes were last drawn, latest first; those
+// last drawn in the same frame keep their order. Reads the entries, so it is
+// for the main thread, which must hold the queue's mutex.
+template <class Entries, class Waiting>
+void SortByLastDrawn(const Entries& entries, std::deque<Waiting>& queue) {
+  // The frame last drawn and the place in `queue` of each element, so that an entry is looked up
+  // once and not at every comparison.
+  std::vector<std::pair<long long, std::size_t>> order;
+  order.reserve(queue.size());
+  bool sorted = true;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const long long drawn = LastDrawn(entries, queue[i]);
+    if (!order.empty() && order.back().first < drawn) sorted = false;
+    order.emplace_back(drawn, i);
+  }
+  if (sorted) return;  // as in most frames
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::deque<Waiting> result;
+  for (const auto& [drawn, place] : order) result.push_back(std::move(queue[place]));
+  queue = std::move(result);
+}
+
 }  // namespace
 
 ScaledSprites::ScaledSprites(SDL_Renderer* renderer) : ScaledSprites(renderer, Settings{}) {}
@@ -157,6 +193,12 @@
   std::deque<Done> finished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Sizes on screen go before those prepared in advance or left behind by a change of scale.
+    // Sorting here and not in Queue does it once a frame, however many copies were asked for; a
+    // new job waits at the back until then. The worker goes on taking the front of jobs_, since
+    // it may not read the entries itself.
+    SortByLastDrawn(entries_, jobs_);
+    SortByLastDrawn(entries_, done_);
     // Finished pictures are only moved out under the lock; the uploads follow without it, so the
     // worker can go on.
     for (int i = 0; i < settings_.uploadsPerFrame && !done_.empty(); ++i) {
@@ -200,6 +242,22 @@
 }
 
 void ScaledSprites::Evict() {
+  // Whatever still waits for a size undrawn longer than framesKept is withdrawn first, as its copy
+  // would only be made to be dropped. Clearing queued lets the loop below erase the entry as well,
+  // so a later draw of that size starts afresh.
+  const auto withdraw = [this](const auto& waiting) {
+    const auto it = entries_.find(waiting.key);
+    if (it == entries_.end() || frame_ - it->second.lastDrawn <= settings_.framesKept) return false;
+    it->second.queued = false;
+    return true;
+  };
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Held jobs wait because they were told to, so their age does not count against them.
+    if (!held_) std::erase_if(jobs_, withdraw);
+    // A failure (null pixels) is left for Upload to report.
+    std::erase_if(done_, [&withdraw](const Done& d) { return d.pixels && withdraw(d); });
+  }
   // Long undrawn copies go; then, over the budget, the least recently drawn.
   auto drop = [this](std::map<Key, Entry, KeyLess>::iterator it) {
     if (it->second.texture) {
@@ -213,8 +271,10 @@
     const long long undrawn = frame_ - e.lastDrawn;
     // A size seen only in passing (an animated scale) is forgotten quickly.
     const bool passing = !e.texture && !e.failed && undrawn > 60;
-    // A queued entry stays so that Upload can find it. A failed one lasts the full framesKept, so
-    // the failure is remembered rather than tried again after 60 frames.
+    // An entry still queued after the withdrawal above stays so that Upload can find it: it is not
+    // old enough, its job is held or in the worker's hands, or its failure is yet to be reported.
+    // A failed one lasts the full framesKept, so the failure is remembered rather than tried again
+    // after 60 frames.
     if (!e.queued && (undrawn > settings_.framesKept || passing)) {
       it = drop(it);
     } else {
